In FormDataTest, the loop that checks values against their columns builds the field under test twice, and SaveCode takes an optional extra that both calls there pass. State the field under test once and require the extra, so a reader sees how the cases differ. Results stay the same.

The loop saves each case in one of two shapes. A case for a Leave column other than Leave.Days also posts Days=1, because an insert into Leave needs it; any other case posts its field alone. The present code spells out Field(c.field, c.text, 1, 77) once in the fields list and again inside the first branch of the conditional. The 77 matters, since the check below expects it back in extra, so changing it in just one of the two places would break one group of cases. The condition is also split: leave holds half of it, and the comparison with u"Leave.Days" sits in the conditional expression. ++task appears in both branches as well.

I build the field once as a local and put the whole condition into needsDays, directly under the comment that explains it. The task number is raised once before the save. The two branches then differ just in whether Days=1 comes before the field. In SaveCode I make extra a reference. Both calls in the loop pass &extra, so the nullptr default and the test for it serve nothing there. I could instead have SaveCode add Days itself, but that would hide knowledge of the Leave table in a general helper, so the decision stays beside the comment.

The behaviour has to stay identical. For u"Leave.Flag", the present lines take the first branch and save Days=1 plus the field with 77; under the new lines needsDays is true and the same two fields are saved in the same order. For u"Priced.Price", Left(5) gives "Price", so the field goes alone both before and after. The first case still runs under task 11, because task starts at 10 and is raised before the save.

On a successful save extra keeps the caller's value, as the comment on SaveCode says, and the loop still sets it to 0 first. A call that leaves extra out would no longer compile, so I still have to check that no other test in the fixture does that. No new case is needed: the existing expectations on code and extra pin down both branches.

@@ -69,11 +69,11 @@
     // Returns 0 when the save succeeds, otherwise the exception's code. On success extra keeps the
     // caller's value, so set it beforehand. No grid list is passed, so the tables are saved as
     // plain ones.
-    DWORD SaveCode(LONG taskId, std::initializer_list<CFormField> fields, LONG* extra = nullptr) {
+    DWORD SaveCode(LONG taskId, std::initializer_list<CFormField> fields, LONG& extra) {
         try {
             Save(taskId, fields);
         } catch (const CBPException& e) {
-            if (extra != nullptr) *extra = e.GetExtra();
+            extra = e.GetExtra();
             return e.GetErrCode();
         }
         return 0;
@@ -230,16 +230,15 @@
     LONG task = 10;
     for (const Case& c : cases) {
         LONG extra = 0;
-        std::initializer_list<CFormField> fields = {Field(c.field, c.text, 1, 77)};
-        const bool leave = CString(c.field).Left(5) == u"Leave";
+        const CString name(c.field);
+        const CFormField field = Field(c.field, c.text, 1, 77);
         // An insert into Leave needs Days, so cases for its other columns post Days=1 as well.
         // Without it they would fail for the missing value and not for the value under test.
-        const DWORD code =
-            leave && CString(c.field) != u"Leave.Days"
-                ? SaveCode(++task, {Field(u"Leave.Days", u"1"), Field(c.field, c.text, 1, 77)},
-                           &extra)
-                : SaveCode(++task, fields, &extra);
-        EXPECT_EQ(code, c.error) << CString(c.field).ToUtf8() << "=" << CString(c.text).ToUtf8();
+        const bool needsDays = name.Left(5) == u"Leave" && name != u"Leave.Days";
+        ++task;
+        const DWORD code = needsDays ? SaveCode(task, {Field(u"Leave.Days", u"1"), field}, extra)
+                                     : SaveCode(task, {field}, extra);
+        EXPECT_EQ(code, c.error) << name.ToUtf8() << "=" << CString(c.text).ToUtf8();
         // Codes in this range come from the column check and must carry the field's lParam, the 77
         // set above.
         if (c.error >= 0xC0021011 && c.error <= 0xC0021017) {
